The dot product, the L1 and L2 norms and both Mahalanobis distances are each written out twice, once for floats and once for 16-bit words. Every copy repeats the length conversion, and the copies with a `doSqrt` flag repeat the optional root too. For words, the rule that the root comes before the integer conversion is followed in three functions but explained in only one. Please give each measure a single definition that serves both element types, so that a correction cannot reach one type and miss the other. Signatures and results must stay exactly as they are.

The exported functions here are thin, but they are thin in ten slightly different ways. Each one picks a table through `floats()` or `words()`, calls one of its kernels, and passes the length through `lengthOf(len)`. Six of them also apply `rootIf(doSqrt, ...)`, and the five word functions end in `QZdiConvertDown`. The five measures are the same for both element types, yet nothing in the code says so: `QZsL2Norm` and `QZwL2Norm` each assemble the squared Euclidean sum and its root separately.

The cost is in maintenance, because the present results are right. `lengthOf(len)` appears at ten call sites, and a site that forgot it would still compile, since an `int32_t` converts silently to the `std::size_t` that the kernels take. The order of root and conversion is a similar trap. `QZwL2Norm` has a comment saying that the root is taken in double first, while `QZwMahalanobisD` and `QZwMahalanobis` do the same without a word. Someone who changes one of these functions has to remember its siblings and its counterpart for the other type.

I want one definition per measure, parameterised by the element type. The kernel side already has that shape: `DistanceKernelsOf<T>` declares the same five function pointers for `float` and for `std::int16_t`. A small class template in the anonymous namespace, `VectorPair<T>`, can hold the two pointers and the converted length and offer the five measures as member functions. Its constructor becomes the one place where the length is converted, so no measure can pass a raw `len` to a kernel. The three distances take `doSqrt` and return the value after the root, which leaves the conversion to an integer as the last step in the word functions.

I also consider free function templates, one per measure. They would remove the duplication between the types, but each would still receive `len` and have to call `lengthOf` itself, so five chances to forget it would remain. A single helper that takes any kernel pointer looks attractive too, but the kernels do not share a signature: three take only the vectors and the length, one takes a diagonal in between, and one takes row pointers. Covering that with a generic argument pack would be harder to read than five short members. I leave `QZdiConvertDown` out of the class, because only the word functions need it, and they alone have the `doScale` and `scaleFactor` parameters.

The class has to choose between `ofFloats` and `ofWords`. A private static `table()` does this with `if constexpr` on `std::is_same_v<T, float>`, which requires `<type_traits>`. Its return type is `const simd::DistanceKernelsOf<T> &`, so an instantiation with an unsupported element type fails to compile instead of reading the wrong table. The existing rule that the table is fetched anew on each call has to survive, because `setLevel` in the kernel header can force another level while the process runs. For that reason `table()` calls `simd::kernels()` every time, and `VectorPair` keeps no reference to a table.

Take the word vectors {0, 0} and {3, 4} with `len` 2 and `doSqrt` 1. At present `QZwL2Norm` stores the kernel's sum 25 in `sum`, `rootIf` turns it into 5, and `QZdiConvertDown` receives 5. With the class, `euclidean(doSqrt)` makes the same kernel call, gets 25 and returns 5, and `QZdiConvertDown` again receives 5. With `doSqrt` 0, it receives 25 both before and after. `QZsL2Norm` on the same values as floats returns 5 or 25 directly in both versions.

For a `len` of -2, the present functions pass `lengthOf(-2)` to the kernel, and the constructor will store that same value in `n` before any kernel sees it. `lengthOf` probably maps such lengths to zero, but I do not touch it, so the behaviour for empty ranges cannot shift. Results are also sensitive to the order of additions, which the kernel header declares to be part of the result. That order is decided inside the kernels, and they still receive `src1` and `src2` in the same positions.

The comments need some care. The explanation of the root in `QZwL2Norm` now applies to all three distances, so it belongs on the class, where a reader of any of them will find it. The remark about fetching the table moves to `table()`. In `QZwDotP`, the comment about the double that goes to `QZdiConvertDown` with the client's flag and pointer remains true and can stay where it is.

A test should pin down that nothing moves. For both element types it should compare each function with directly computed expectations on small vectors, with `doSqrt` both zero and nonzero, and with a positive, a zero and a negative `len`. For the word functions, a squared sum whose root is not an integer is the most telling case, since it would show a root taken after the conversion. The Mahalanobis pair deserves a diagonal and a lower triangle with unequal entries, so that a mixed-up argument would change the result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 using namespace qzk;
 
@@ -17,65 +18,87 @@
 // becomes 5.
 double rootIf(int32_t doSqrt, double sum) { return doSqrt != 0 ? std::sqrt(sum) : sum; }
 
-// The table is fetched anew on each call, not cached in this file.
-const auto &floats() { return simd::kernels().distance.ofFloats; }
-const auto &words() { return simd::kernels().distance.ofWords; }
+// The two vectors of a call, with each measure defined once for floats and words. The root is taken here,
+// in double, so a function that converts the result to an integer converts the distance itself and not the
+// squared sum.
+template <class T>
+class VectorPair {
+public:
+    VectorPair(const T *src1, const T *src2, int32_t len) : a(src1), b(src2), n(lengthOf(len)) {}
+
+    double dotProduct() const { return table().dotProduct(a, b, n); }
+    double cityBlock() const { return table().cityBlock(a, b, n); }
+    double euclidean(int32_t doSqrt) const { return rootIf(doSqrt, table().squaredEuclidean(a, b, n)); }
+    double mahalanobisD(const T *diag, int32_t doSqrt) const {
+        return rootIf(doSqrt, table().diagonalMahalanobis(a, b, diag, n));
+    }
+    double mahalanobis(const T *const *rows, int32_t doSqrt) const {
+        return rootIf(doSqrt, table().mahalanobis(a, b, rows, n));
+    }
+
+private:
+    // The table is fetched anew on each call, not cached in this file.
+    static const simd::DistanceKernelsOf<T> &table() {
+        if constexpr (std::is_same_v<T, float>)
+            return simd::kernels().distance.ofFloats;
+        else
+            return simd::kernels().distance.ofWords;
+    }
+
+    const T *a, *b;
+    std::size_t n;
+};
 
 } // namespace
 
 extern "C" {
 
 double QZsDotP(const float *src1, const float *src2, int32_t len) {
-    return floats().dotProduct(src1, src2, lengthOf(len));
+    return VectorPair(src1, src2, len).dotProduct();
 }
 
 double QZsL1Norm(const float *src1, const float *src2, int32_t len) {
-    return floats().cityBlock(src1, src2, lengthOf(len));
+    return VectorPair(src1, src2, len).cityBlock();
 }
 
 double QZsL2Norm(const float *src1, const float *src2, int32_t len, int32_t doSqrt) {
-    return rootIf(doSqrt, floats().squaredEuclidean(src1, src2, lengthOf(len)));
+    return VectorPair(src1, src2, len).euclidean(doSqrt);
 }
 
 double QZsMahalanobisD(const float *src1, const float *src2, const float *diag, int32_t len, int32_t doSqrt) {
-    return rootIf(doSqrt, floats().diagonalMahalanobis(src1, src2, diag, lengthOf(len)));
+    return VectorPair(src1, src2, len).mahalanobisD(diag, doSqrt);
 }
 
 double QZsMahalanobis(const float *src1, const float *src2, const float *const *rows, int32_t len,
                       int32_t doSqrt) {
-    return rootIf(doSqrt, floats().mahalanobis(src1, src2, rows, lengthOf(len)));
+    return VectorPair(src1, src2, len).mahalanobis(rows, doSqrt);
 }
 
 int32_t QZwDotP(const int16_t *src1, const int16_t *src2, int32_t len, int32_t doScale,
                 int32_t *scaleFactor) {
     // The double from the kernel goes to QZdiConvertDown together with the client's doScale flag
     // and scaleFactor pointer, and that call yields the 32-bit result.
-    return QZdiConvertDown(words().dotProduct(src1, src2, lengthOf(len)), doScale, scaleFactor);
+    return QZdiConvertDown(VectorPair(src1, src2, len).dotProduct(), doScale, scaleFactor);
 }
 
 int32_t QZwL1Norm(const int16_t *src1, const int16_t *src2, int32_t len, int32_t doScale,
                   int32_t *scaleFactor) {
-    return QZdiConvertDown(words().cityBlock(src1, src2, lengthOf(len)), doScale, scaleFactor);
+    return QZdiConvertDown(VectorPair(src1, src2, len).cityBlock(), doScale, scaleFactor);
 }
 
 int32_t QZwL2Norm(const int16_t *src1, const int16_t *src2, int32_t len, int32_t doSqrt, int32_t doScale,
                   int32_t *scaleFactor) {
-    const double sum = words().squaredEuclidean(src1, src2, lengthOf(len));
-    // The root is taken in double before the conversion, so QZdiConvertDown sees the distance
-    // itself and not the squared sum.
-    return QZdiConvertDown(rootIf(doSqrt, sum), doScale, scaleFactor);
+    return QZdiConvertDown(VectorPair(src1, src2, len).euclidean(doSqrt), doScale, scaleFactor);
 }
 
 int32_t QZwMahalanobisD(const int16_t *src1, const int16_t *src2, const int16_t *diag, int32_t len,
                         int32_t doSqrt, int32_t doScale, int32_t *scaleFactor) {
-    const double sum = words().diagonalMahalanobis(src1, src2, diag, lengthOf(len));
-    return QZdiConvertDown(rootIf(doSqrt, sum), doScale, scaleFactor);
+    return QZdiConvertDown(VectorPair(src1, src2, len).mahalanobisD(diag, doSqrt), doScale, scaleFactor);
 }
 
 int32_t QZwMahalanobis(const int16_t *src1, const int16_t *src2, const int16_t *const *rows, int32_t len,
                        int32_t doSqrt, int32_t doScale, int32_t *scaleFactor) {
-    const double sum = words().mahalanobis(src1, src2, rows, lengthOf(len));
-    return QZdiConvertDown(rootIf(doSqrt, sum), doScale, scaleFactor);
+    return QZdiConvertDown(VectorPair(src1, src2, len).mahalanobis(rows, doSqrt), doScale, scaleFactor);
 }
 
 } // extern "C"
